Several compare tests check something that only one document has, such as an extra comment or an ignored attribute, with the extra item always in the left file. A comparison that overlooked what only the right file has could still pass those checks. Please test such cases in both orders: elements, text, attributes (ignored ones included), and comments inside and outside the root element. A processing instruction inside the root belongs with them. Also pin the full text report for the two project documents in exchanged order, so that values, line numbers and source lines stay with the right file.

StatusOf passes its two texts to Compare in the order given and returns the exit status. In the checks about one-sided content, that order always puts the extra item on the left. The comment in "<a><!--b--></a>" is compared with a right side of "<a/>", "<a/><!--e-->" is compared with "<a/>", and Left, with its saved and id attributes, is compared with "<a x='1'/>". Each check is correct, but each one tests a single direction.

That matters because comparing two trees has a natural asymmetry. Code that walks the left children and looks for a counterpart on the right finds everything extra on the left, and it needs a separate step to notice what remains on the right. I have no reason to think that the tool gets this wrong. My concern is that these checks would not notice if a later change lost that step.

Take "<a><!--b--></a>" against "<a/>" under --comments. Today the check expects Findings, which is 1, and a comparison that only followed the left side would still return 1. With the texts exchanged, such a comparison would return 0, and this check never asks for that order. Once both orders run, the second status of 0 is compared with the first status of 1, and the test fails. With a correct tool both runs give 1 and the test passes.

I want a small fixture helper, StatusEitherWay, that calls StatusOf in both orders, expects the two statuses to agree and returns the first. The caller still compares the returned value with Success or Findings, so every check moved to the helper keeps its original meaning and gains a second one. Agreement alone would not be enough, because two equally wrong statuses would agree. Compare writes left.xml and right.xml on each call, so the second run cannot pick up the texts of the first.

The alternative is to make StatusOf itself run both orders. I decide against it because it would double the number of tool runs for every status check, including those where both sides have a counterpart and the order says little. It would also hide a second comparison behind a name that promises only a status. Writing out each pair twice is the other option, but then two long literals have to be kept in step by hand. A separate name shows the reader where order matters.

For ignored attributes, I keep the case in which both saved and id are ignored, and it must give Success in either order. I also add the case in which only saved is ignored. There id is still present on one side alone, so the result must be Findings both ways, which shows that ignoring one name does not excuse another missing attribute. For comments, I add a processing instruction inside the root and a leading comment outside it, next to the existing trailing one. A short new test covers an extra element, text and an extra attribute without any options.

A status says nothing about whether the report mixes up its sides, so one test should pin the complete output for HigherProject on the left and Project on the right. The message must then read "310" and "300" in that order, the left place must be line 6 with height='310'/>, and the right place must be line 5 with the whole Wall tag. Standard error must stay empty. If the report attached the right file's line to the left name, this exact comparison would catch it.

For the other one-sided cases I check only the status. The wording for extra content on the right probably mirrors the wording for the left, but I would have to confirm that before fixing the text in a test. One limit of the helper is that a mismatch between the two orders is reported at the line inside StatusEitherWay, not at the calling line. The added message says that the texts were exchanged, and the test name narrows down the rest. The cost is one more short tool run for each check that uses the helper.

@@ -39,6 +39,15 @@
     int StatusOf(std::string_view left, std::string_view right, const std::vector<std::string>& options = {})
     {
         return Compare(left, right, options).status;
+    }
+
+    /// The status of a comparison that must end alike when the two texts are exchanged.
+    int StatusEitherWay(std::string_view one, std::string_view other,
+                        const std::vector<std::string>& options = {})
+    {
+        const int status = StatusOf(one, other, options);
+        EXPECT_EQ(StatusOf(other, one, options), status) << "with the two texts exchanged";
+        return status;
     }
 };
 
@@ -88,6 +97,30 @@
     EXPECT_THAT(result.errors, IsEmpty());
 }
 
+TEST_F(CompareTest, KeepsTheSidesApartWhenTheFilesAreExchanged)
+{
+    // The report follows the order of the paths, so 310 and line 6 now belong to the left file.
+    const ProcessResult result = Compare(HigherProject, Project);
+    EXPECT_EQ(result.status, Findings);
+    EXPECT_EQ(result.output, "Diff at nodes:\n"
+                             "\t- Project/Storey/Wall\n"
+                             "\t- Project/Storey/Wall\n"
+                             "\tValues of attribute \"height\" don't match: \"310\" and \"300\".\n"
+                             "left.xml:6: /Project/Storey[2]/Wall[2]/@height\n"
+                             "    height='310'/>\n"
+                             "right.xml:5: /Project/Storey[2]/Wall[2]/@height\n"
+                             "    <Wall height='300'/>\n");
+    EXPECT_THAT(result.errors, IsEmpty());
+}
+
+TEST_F(CompareTest, FindsWhatOnlyOneSideHas)
+{
+    // An element, text or an attribute without a counterpart counts, whichever side has it.
+    EXPECT_EQ(StatusEitherWay("<a><b/><c/></a>", "<a><b/></a>"), Findings);
+    EXPECT_EQ(StatusEitherWay("<a>1</a>", "<a/>"), Findings);
+    EXPECT_EQ(StatusEitherWay("<a x='1'/>", "<a/>"), Findings);
+}
+
 TEST_F(CompareTest, ShowsTheLineOnWhichLongTextBeginsToDiffer)
 {
     const ProcessResult result =
@@ -164,7 +197,10 @@
     // an ignored attribute may be absent on one side altogether.
     EXPECT_EQ(StatusOf(Left, Right, {"--ignore-attribute", "saved"}), Findings);
     EXPECT_EQ(StatusOf(Left, Right, {"--ignore-attribute", "saved", "--ignore-attribute", "id"}), Success);
-    EXPECT_EQ(StatusOf(Left, "<a x='1'/>", {"--ignore-attribute", "saved", "--ignore-attribute", "id"}),
+    // That holds for either side, and an attribute that is not ignored may not be absent.
+    EXPECT_EQ(StatusEitherWay(Left, "<a x='1'/>", {"--ignore-attribute", "saved"}), Findings);
+    EXPECT_EQ(StatusEitherWay(Left, "<a x='1'/>",
+                              {"--ignore-attribute", "saved", "--ignore-attribute", "id"}),
               Success);
 }
 
@@ -212,7 +248,8 @@
     // Under --comments, comment texts still compare without regard to the spaces around them or to
     // case, and the white space before the right comment does not count.
     EXPECT_EQ(StatusOf("<a><!-- b --></a>", "<a>\n<!--B--></a>", comments), Success);
-    EXPECT_EQ(StatusOf("<a><!--b--></a>", "<a/>", comments), Findings);
+    EXPECT_EQ(StatusEitherWay("<a><!--b--></a>", "<a/>", comments), Findings);
+    EXPECT_EQ(StatusEitherWay("<a><?p x?></a>", "<a/>", comments), Findings);
     // A processing instruction compares by both its target and its data.
     EXPECT_EQ(StatusOf("<a><?p x?></a>", "<a><?p x?></a>", comments), Success);
     EXPECT_EQ(StatusOf("<a><?p x?></a>", "<a><?p y?></a>", comments), Findings);
@@ -231,8 +268,9 @@
     // A comment and an instruction differ even when their text is equal, and a comment before the
     // root differs from one after it.
     EXPECT_EQ(StatusOf("<!--b--><a/>", "<?b?><a/>", comments), Findings);
-    EXPECT_EQ(StatusOf("<!--b--><a/>", "<a/><!--b-->", comments), Findings);
-    EXPECT_EQ(StatusOf("<a/><!--e-->", "<a/>", comments), Findings);
+    EXPECT_EQ(StatusEitherWay("<!--b--><a/>", "<a/><!--b-->", comments), Findings);
+    EXPECT_EQ(StatusEitherWay("<!--b--><a/>", "<a/>", comments), Findings);
+    EXPECT_EQ(StatusEitherWay("<a/><!--e-->", "<a/>", comments), Findings);
     EXPECT_EQ(StatusOf("<a/><!--e-->", "<a/><!--f-->", comments), Findings);
 }
 
